The name field treats every code point as a character of its own. One press of backspace on a family emoji, a flag or a letter with a separate combining accent removes only a piece and leaves a broken remainder. The character limit can likewise cut such a character in half as it is typed or pasted. Backspace should take away what the player sees as one character, and text that runs into the limit should keep such a character whole or leave it out. The limit itself still counts code points, and names of plain letters behave as before.

The problem sits in two methods of `InputField`. `Backspace` calls `PopCodePoint(text)` once, so one key press removes exactly one code point. `Insert` walks over `typed` and appends one code point at a time until `count` reaches `characterLimit`, then breaks. Neither knows that several code points can form one visible character.

That matters as soon as a player uses an emoji keyboard or an input method that sends accents separately. A family emoji such as man, woman, girl is five code points: three pictures with a zero-width joiner (U+200D) between them. A flag is two regional indicator letters, and a thumbs-up with a skin tone is two code points. For the player each of these is one character.

Take backspace on a field holding only that family, which is 18 bytes long. Under the present code the first press removes the girl and leaves man, joiner, woman, joiner, with an invisible joiner at the end. The second press removes only that joiner, so it probably looks as if nothing happened. It takes five presses to empty the field. With the new code `LastCharacterStart` returns 0 for this text, and the loop pops until the size is no longer above 0, so one press empties it.

Now take the limit, with `characterLimit` at 4 and a paste of a fish followed by the same family. Today `Insert` appends the fish, the man, the joiner and the woman, and then breaks because `count` is 4. The field shows a different family from the one pasted. With the new code the fish uses one of the four code points, the family needs five where three are left, and the field keeps only the fish.

The limit's unit is a choice I leave alone. The header documents `characterLimit` as code points, and the menus size labels from `CodePointCount`, so counting visible characters instead would allow much longer strings into names and layouts. I keep the number and change only where the cut may fall. The cost is that a field can end up shorter than its limit: with a limit of 3, "Zoe" followed by a separate U+0308 gives "Zoe" today and "Zo" afterwards. I accept that, because dropping the accent silently changes the letter.

I considered putting the new behaviour into `PopCodePoint` itself, since `Backspace` is a thin wrapper around it. Its name and its header comment both promise one code point, though, so it stays as the primitive and `Backspace` repeats it. This also helps with malformed text that the game may have put into `text`: a stray byte at the end counts as a character of its own, and the single `PopCodePoint` call then does what it does today.

The grouping needs a forward walk. Looking backwards from the end works for accents, but not for flags: in a run of regional indicators the pairs are only known by counting from the start of the run. `LastCharacterStart` therefore steps through the text from the beginning and remembers the last start. A name is short, so walking it on each backspace costs nothing worth avoiding.

`WholeCharacterLength` holds the rules. A code point joins the ones before it when it is in `kExtenders`, when it is a pictograph directly after a joiner, or when it is the second letter of a flag. The `openFlag` variable flips from true to false on the second letter, so a third letter begins a new flag. Restricting the joiner rule to `kPictographs` means that a joiner between two ordinary letters does not make one backspace remove both letters.

This is a deliberate subset of the Unicode segmentation rules. The tables cover combining accents, Cyrillic marks, variation selectors, the keycap mark, skin tones and tag sequences. They leave out Hangul jamo and the marks of Indic scripts and Thai, among others, which keep going one code point at a time. The labels are set in Andika, which is a font for Latin and Cyrillic, so I do not want a full property table or a new library for a name field.

In `Insert` I keep the existing filter loop with its comment, so control characters and bytes that are not UTF-8 are still dropped. The difference is that the loop collects into a copy called `all`, and the limit is applied once afterwards. Filtering first matters because the grouping should see the text as it will be stored, without a control character splitting an accent from its letter.

Starting `all` from the current `text`, and not from the typed part alone, handles characters that arrive in pieces. If the field holds one flag letter and the second comes in a later call, they are grouped as a pair. If the field holds a man, the limit is 2 and the joiner and woman arrive together, the combined character needs three code points. `FittingLength` then returns 0, which is less than the text already there.

That case is why the result goes through `std::max` with `text.size()`. Typing must never shorten what the field already holds, whether the new piece does not fit or the game has set a text longer than the limit. One gap remains by nature: if a joiner arrives alone and fits, it is stored, and a following picture that does not fit is refused, so the joiner stays at the end. The next backspace removes it together with its picture.

Text made only of single code points gives the same result as before. The engine test inserts "Zoë🐟xyz"; with ë as one code point, each of its seven characters is its own group, so `FittingLength` stops exactly where the old `count` check stopped. An empty field is safe too: `LastCharacterStart` gives 0, `PopCodePoint` does nothing on an empty string, and the loop ends after one pass. The web hooks also call `Insert` and `Backspace` directly, so they get the new behaviour without any change to their calls.

A test should pin down one backspace on the family, on a flag, on a thumbs-up with a skin tone and on "e" with U+0308, each leaving the text before it intact. Two flags in a row should lose only the second. For the limit it should check the fish and family at 4, giving the fish, and the same at 6, giving both. It should also check that a refused accent leaves the existing text untouched, and that a limit of 0 still accepts everything that passes the filter.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace wr {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePoints kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+};
+
+// The pictures that a joiner ties to the one before it (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodePoints kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Regional indicators: two of them make a country's flag.
+constexpr CodePoints kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(char32_t c, std::span<const CodePoints> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -30,6 +66,56 @@
     return len;
 }
 
+// The code point that the bytes of one UTF-8 character stand for.
+char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t code = lead & (0x7F >> bytes.size());
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// The length in bytes of the first character of `s` as the player sees it: a letter with its
+// accents, a flag, an emoji with all its parts. A byte that is no UTF-8 counts as a letter.
+size_t WholeCharacterLength(std::string_view s) {
+    size_t end = 0;
+    char32_t before = 0;
+    bool openFlag = false;  // the last code point is a flag's first letter
+    while (end < s.size()) {
+        const size_t len = std::max<size_t>(CharacterLength(s.substr(end)), 1);
+        const char32_t c = Decode(s.substr(end, len));
+        const bool flagLetter = IsIn(c, kFlagLetters);
+        const bool joins = IsIn(c, kExtenders) || (before == kJoiner && IsIn(c, kPictographs)) ||
+                           (openFlag && flagLetter);
+        if (end > 0 && !joins) break;
+        openFlag = flagLetter && !openFlag;
+        before = c;
+        end += len;
+    }
+    return end;
+}
+
+// How many bytes of `s` fit into `limit` code points without cutting a whole character.
+size_t FittingLength(std::string_view s, size_t limit) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const std::string_view next = s.substr(end, WholeCharacterLength(s.substr(end)));
+        const size_t count = CodePointCount(next);
+        if (count > limit) break;
+        limit -= count;
+        end += next.size();
+    }
+    return end;
+}
+
+// Where the last whole character of `s` starts. Found from the front: only there is it known
+// which flag letters make a pair.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t end = 0; end < s.size(); end += WholeCharacterLength(s.substr(end))) start = end;
+    return start;
+}
+
 // Every canvas group from the object up lets the player act on it.
 bool GroupsInteractable(const Object& o) {
     for (const Object* p = &o; p; p = p->parent())
@@ -111,24 +197,26 @@
 }
 
 void InputField::Insert(std::string_view typed) {
-    size_t count = CodePointCount(text);
+    std::string all = text;
     // Control characters and bytes that are no UTF-8 are dropped: a name must stay valid text in
     // the save file.
     for (size_t i = 0; i < typed.size();) {
         const size_t len = CharacterLength(typed.substr(i));
         const auto lead = static_cast<unsigned char>(typed[i]);
-        if (len > 0 && lead >= 0x20 && lead != 0x7F) {
-            if (characterLimit > 0 && count >= size_t(characterLimit)) break;
-            text.append(typed.substr(i, len));
-            ++count;
-        }
+        if (len > 0 && lead >= 0x20 && lead != 0x7F) all.append(typed.substr(i, len));
         i += std::max<size_t>(len, 1);
     }
+    // A character of several code points goes in whole or not at all; what was there stays.
+    if (characterLimit > 0)
+        all.resize(std::max(text.size(), FittingLength(all, size_t(characterLimit))));
+    text = std::move(all);
     Show();
 }
 
 void InputField::Backspace() {
-    PopCodePoint(text);
+    const size_t start = LastCharacterStart(text);
+    do PopCodePoint(text);
+    while (text.size() > start);
     Show();
 }
 
